The tests for SaturationDynamics run it forward from prepare, but they don't cover what happens when the engine restarts it partway through. Neither clear nor reset is called, so old audio leaking into the delayed band, a remembered level skewing the gain, or a routing change stuck behind its ramp would go unnoticed. Please cover restarts: after a tone, after a level jump, while idle, during a routing change, and after non-finite input. The existing checks must all stay, and the new ones should expect only what the class documents.

SaturationDynamics carries a lot of memory between samples: filter states, a look-ahead ring, two envelopes, and the ramps for amount and wet. The class documents two ways to drop it. clear puts the detector memory back to its prepared state. reset also puts the ramps at 0 and takes a pending routing, while the targets stay. The tests call neither, so both promises are unguarded, although a host that stops and restarts playback probably relies on them.

The introductory comment matches that situation. It says each object carries its state from loop to loop, so the order of phases matters. Once a test restarts an object in the middle, that is true only up to the restart, so the comment has to name clear and reset as the points where the state is dropped.

I prefer to extend the existing tests where they already hold an object in an interesting state. The level-jump test ends on a loud tone, the delay test already holds the filtered impulse response as its expectation, and the non-finite test leaves the detector after 4800 bad samples. Separate tests for all of these would have to rebuild the same set-ups. Only the pending routing deserves its own test, because it needs a restart in the middle of a ramp, while the existing routing test follows the ramp to its end.

For the delayed band, the strongest check is an exact replay. The existing loop compares each sample with a reference filter delayed by 38 samples. After that loop I feed 480 samples of a loud tone, call clear and send the same impulses again, expecting the same 200 results. The impulse expression is then needed in more than one test, so it moves into a small helper beside tone. The first pass keeps its inputs and both of its assertions.

With values, the left impulse enters at sample 5 and must first show at 43, so samples 0 to 37 must be exactly zero. If clear forgot the ring, sample 0 of the replay would deliver a filtered tone sample from shortly before the clear. If it forgot only the filter states, the replay would go wrong from sample 38 on, when the first newly filtered sample comes out of the delay. At present both faults pass, since the test ends after its first pass.

The envelopes need a different observation, because the delayed band says nothing about them. The last loop of the level-jump test switches every 4800 samples and stops 240 samples into a loud stretch at amplitude 1. I then call clear and play 1.0e-4 for 4800 samples. A detector that still remembers the loud tone treats this as an 80 dB drop and lifts it towards the 9 dB limit. A detector that has forgotten it sees one steady level, and its gain ends near 0 dB.

I keep the tolerance at 1 dB for that check and read the gain only at the end. The filter needs a moment to settle after the clear, so the fast and slow powers can differ briefly. I don't want to pin down that short transient, because the class documentation doesn't describe it. The envelopes are de-biased, so after 100 ms both should report nearly the same power even though the slow one has not run for long.

For a pending routing, I let the amount settle at 1, ask for channel 2 and component 1, and process 240 samples. The ramp needs 480 samples per unit of amount, so the amount is then about 0.5 and the old channel 0 is still in use. After reset, the amount and wet must be 0, and the new channel and component must be in place at once. Without the reset, the switch would come only after about 240 more samples.

The same test checks that the targets survive. targetAmount must still be 1, and targetWet must equal the value read just before the reset; I compare it with that value because I don't want to assume how the mix maps onto it. The amount must then climb back to 1 in 480 samples, give or take one. That margin of one is needed because summing many small steps can land just short of the end. The climb also shows that no pending routing is left over, since that would keep the amount from rising straight to its target.

The idle case is a small but real edge. In both of its variants targetAmount is 0, so a reset must leave the dynamics idle with a gain of 1. If reset restored a target from the settings without regard to a zero mix, the variant with mix 0 would wake up. I put these checks after the existing ones, so that the reset cannot hide a delay that was fed while idle.

After the NaN and infinite samples, finite outputs alone don't prove that the object is usable again. I reset it, prepare a second object with the same settings, and send the impulses through both. Their delayed bands must agree exactly for all 200 samples. This is stricter than another isfinite check, because it also catches leftover values that are finite but large. I leave the gain out of this comparison, because the two objects may start their amount ramps from different values.

The class also promises no allocation on the audio thread, and reset is probably called there, so the routing test wraps that single call in an AllocationCounter. I read the count straight after the call, before any assertion runs. Everything here rests on the documented behaviour of clear, reset and the ramps, and the production code stays untouched. If one of these checks fails, it points at a broken promise in the class and not at a private detail of its implementation.

@@ -3,7 +3,8 @@
  * back the gain, the ramped amount and the delayed band signal. The gain law is first checked
  * alone on given power ratios; the later tests run it behind the envelopes, where the gain depends
  * on how a level compares with the recent past. Each object is prepared before its first sample
- * and carries its state from loop to loop, so the order of the phases within a test matters.
+ * and carries its state from loop to loop until clear or reset drops it, so the order of the phases
+ * within a test matters.
  */
 #include "dsp/saturation/SaturationDynamics.h"
 #include "support/AllocationCounter.h"
@@ -47,6 +48,12 @@
 {
     const auto phase = 2.0 * pi * 1000.0 * n / fs;
     return { amplitude * std::sin (phase), amplitude * std::cos (phase) };
+}
+
+// One impulse per channel, at different times and levels; everything else is silence.
+StereoPair impulsePair (int n)
+{
+    return { n == 5 ? 1.0 : 0.0, n == 9 ? -0.5 : 0.0 };
 }
 } // namespace
 
@@ -116,6 +123,13 @@
     // Shows that the lift really took place, so the upper limit above was not met by a gain that
     // hardly moved.
     EXPECT_GT (toDb (highest), 6.0);
+
+    // The last loop ended on the loud level. Once clear has made the detector forget it, a tone
+    // 80 dB below is simply the steady level and not a decay to lift.
+    dynamics.clear();
+    for (const auto end = n + 4800; n < end; ++n)
+        dynamics.process (tone (n, 1.0e-4), false);
+    EXPECT_NEAR (toDb (dynamics.gain), 0.0, 1.0);
 }
 
 TEST (SaturationDynamics, ExpansionOnlyPushesDecaysDown)
@@ -150,12 +164,25 @@
         // Different impulses at different times tell the channels apart: the left one enters at
         // sample 5 and must first show in the delayed band at 43, the right one at 9 and 47.
         // Before sample 38 the delay gives zeros.
-        const StereoPair x { n == 5 ? 1.0 : 0.0, n == 9 ? -0.5 : 0.0 };
+        const auto x = impulsePair (n);
         dynamics.process (x, false);
         filtered.push_back (svfProcessStereo (x, referenceState, reference));
         const auto expected = n >= lookahead ? filtered[(size_t) (n - lookahead)] : StereoPair {};
         ASSERT_EQ (dynamics.delayedBand.left, expected.left) << n;
         ASSERT_EQ (dynamics.delayedBand.right, expected.right) << n;
+    }
+
+    // A loud tone fills the filter and the delay. After clear none of it may come out, so the same
+    // impulses give the same band again.
+    for (int n = 0; n < 480; ++n)
+        dynamics.process (tone (n, 0.8), false);
+    dynamics.clear();
+    for (int n = 0; n < 200; ++n)
+    {
+        dynamics.process (impulsePair (n), false);
+        const auto expected = n >= lookahead ? filtered[(size_t) (n - lookahead)] : StereoPair {};
+        ASSERT_EQ (dynamics.delayedBand.left, expected.left) << "after clear, " << n;
+        ASSERT_EQ (dynamics.delayedBand.right, expected.right) << "after clear, " << n;
     }
 }
 
@@ -183,6 +210,11 @@
         EXPECT_EQ (dynamics.wet, 0.0);
         // Still zero after a loud tone inside the band: while idle, the delay is not fed.
         EXPECT_EQ (dynamics.delayedBand.left, 0.0);
+
+        // A reset keeps the zero target, so it does not wake the dynamics.
+        dynamics.reset();
+        EXPECT_TRUE (dynamics.isIdle());
+        EXPECT_EQ (dynamics.gain, 1.0);
     }
 }
 
@@ -227,6 +259,46 @@
     EXPECT_EQ (dynamics.amount, 1.0);               // and back
 }
 
+TEST (SaturationDynamics, ResetTakesAPendingRoutingAndRampsFromZero)
+{
+    auto settings = saturatingBell (1.0);
+    SaturationDynamics dynamics;
+    dynamics.prepare (fs, settings, lookahead);
+
+    int n = 0;
+    for (; n < 4800; ++n)
+        dynamics.process (tone (n, 0.5), false);
+    ASSERT_EQ (dynamics.amount, 1.0);
+
+    settings.channel = 2;   // Side
+    settings.component = 1; // Transient
+    dynamics.setSettings (settings);
+    // Half of the 480 samples down to zero: the old routing is still in use.
+    for (const auto end = n + 240; n < end; ++n)
+        dynamics.process (tone (n, 0.5), false);
+    ASSERT_GT (dynamics.amount, 0.0);
+    ASSERT_EQ (dynamics.channel, 0);
+
+    const auto targetWet = dynamics.targetWet;
+    AllocationCounter counter;
+    dynamics.reset();
+    const auto allocations = counter.allocations();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (dynamics.amount, 0.0);
+    EXPECT_EQ (dynamics.wet, 0.0);
+    EXPECT_EQ (dynamics.channel, 2);
+    EXPECT_EQ (dynamics.component, 1);
+    EXPECT_EQ (dynamics.targetAmount, 1.0);
+    EXPECT_EQ (dynamics.targetWet, targetWet);
+
+    // Nothing is pending any more, so the amount climbs straight back to its target.
+    int samples = 0;
+    for (; dynamics.amount < 1.0 && samples < 4800; ++samples)
+        dynamics.process (tone (n + samples, 0.5), false);
+    EXPECT_NEAR (samples, (int) (0.01 * fs), 1);
+    EXPECT_EQ (dynamics.amount, 1.0);
+}
+
 TEST (SaturationDynamics, NonFiniteInputKeepsEverythingFinite)
 {
     SaturationDynamics dynamics;
@@ -241,4 +313,16 @@
         ASSERT_TRUE (std::isfinite (dynamics.delayedBand.left));
         ASSERT_TRUE (std::isfinite (dynamics.delayedBand.right));
     }
-}
+
+    // After a reset the bad samples leave no trace: the band is that of a newly prepared object.
+    dynamics.reset();
+    SaturationDynamics fresh;
+    fresh.prepare (fs, saturatingBell (1.0), lookahead);
+    for (int n = 0; n < 200; ++n)
+    {
+        dynamics.process (impulsePair (n), false);
+        fresh.process (impulsePair (n), false);
+        ASSERT_EQ (dynamics.delayedBand.left, fresh.delayedBand.left) << n;
+        ASSERT_EQ (dynamics.delayedBand.right, fresh.delayedBand.right) << n;
+    }
+}
